The background picture has a bright striped sun with a halo above a neon floor, but the floor ignores both. It gets its own colour and grid lines and no light from the sunset, so the two halves of the picture look pasted together. The floor should look polished and carry a mirrored image of the sun and its halo under the grid, strongest near the horizon and weaker towards the viewer. Where the mountains hide the sun, the reflection should be hidden too. The sky must stay as it is. The desktop icon reuses this background, so its floor changes as well.

The sun is drawn by a loop that runs only over the rows above `horizon`. For each pixel it takes the signed distance `d` to the disc. Outside the disc it adds pink light that decays as `exp(-d / 70)`. Inside, it lays a yellow-to-pink gradient whose opacity is cut by widening stripes. Nothing of this survives the loop: the colour, the stripe pattern and the halo strength exist only as local variables there.

The floor loop then paints each pixel below the horizon with `floor` at full opacity and goes on to its grid lines. Nothing in the lines around that call refers to the sun. A neon floor directly under a large light source therefore shows no trace of it, which is the gap I want to close.

The geometry is simple. In a flat mirror that reaches the horizon, a distant object appears at the same x and as far below the horizon as it stands above it. A pixel row `y` of the floor has its centre at `y + 0.5`, so the matching sky row is `2 * int(horizon) - 1 - y`. The `- 1` matters: the first floor row must mirror the last sky row, and without it the image would be shifted by one pixel.

The most direct approach would be to read back the finished sky pixels. `Canvas` offers `over`, `addLight`, `cut`, `blit` and `layOver`, but no way to read a pixel, and extending that class for one effect is more than this needs. The sun is a pure function of the pixel position, so I can evaluate it a second time instead. That calls for moving its formula out of the loop rather than copying the stripe arithmetic into the floor.

So I introduce `sunLight(x, y)`, which returns a colour, an amount and a flag saying whether the pixel belongs to the halo or the disc. The flag is needed because the sky treats the two differently: the halo is added with `addLight`, while the disc is laid with `over`. The constants, the gradient and the stripe arithmetic move over unchanged, and the parameters stay integers as in the loop. The sky loop then makes the same drawing calls with the same values as before.

On the floor both parts go through `addLight`, because a reflection adds to the light of a surface and does not replace its colour. I put this right after the opaque `floor` colour and before the grid, so the reflection lies under the lines. The floor is already opaque at that point, which is the situation `addLight` is meant for.

The strength is `gloss = 0.5 * exp(-below / 110)`. A polished surface reflects most at a grazing angle, which here means near the horizon, and the exponential gives that with one number to tune. The factor stays below one half everywhere, so the mirrored sun remains dimmer than the real one and should not drown the grid.

The mountains need care. They are drawn after the sun and hide its lower part, so a reflection that ignored them would show sunlight exactly where the sky shows rock. I therefore keep `skyline[x]`, the greater height of the two ridges above the horizon in each column, filled in as the ridges are drawn. A mirrored point lies `below` pixels above the horizon, so `coverage(below - skyline[x])` tells how much rock stands there, with the usual soft edge. Recomputing the ridge sines in the floor would work too, but it would repeat a long formula that can drift apart from the first.

As an example, take x = 528 and a horizon at row 500. Floor row 600 has `below` = 100.5 and mirrors sky row 399. There `t` is about 0.497 and the gradient gives roughly (1.0, 0.48, 0.51). The stripe term has `gap` about 4.05 and `pos` 15, so the opacity is about 0.974. With `gloss` about 0.20, and provided the skyline is lower than 100 pixels there, the pixel gains about (0.195, 0.093, 0.100). At present it gains nothing and shows only floor colour and grid light.

For the opposite case, suppose `skyline[528]` is 37.5 and look at floor row 520, where `below` is 20.5. The mirrored point is then 17 pixels inside the rock, coverage is full, and `clear` is zero. The pixel keeps exactly the colour it has today. The reflection thus starts some distance below the horizon, just as the visible sun starts some distance above it.

There are limits I accept. The floor mirrors the sun and its halo, but not the stars, the sky gradient or the colour of the rock, which are dim by comparison. The mirrored rows that lie above the disc simply fall into the halo branch, so no extra bounds check is needed. The extra cost is one `sunLight` call per floor pixel, which is negligible for a tool that writes pictures to files. `icon()` is documented as showing the sun over the grid of this background, so it picks up the reflection too, and that seems right because both should show the same scene.

A test would have to go through `writePng`, since pixels cannot be read directly. It should pin that the sky well above the horizon is identical to the picture from before. It should also check that a floor pixel between grid lines under the middle of the sun becomes redder, and that one mirroring rock does not change. Comparing two solid parts of the mirrored disc would confirm that the light weakens towards the viewer. Beyond that, the strength of the effect is a matter of looking at `back.png` and the icon.

@@ -85,6 +85,33 @@
     }
 }
 
+// What the sun gives to one pixel: the colour and opacity of its disc or,
+// outside the disc, the colour and strength of its halo's light.
+struct SunLight {
+    Colour colour;
+    float amount;
+    bool halo;
+};
+
+// The background's sun, cut by widening stripes towards its lower edge, with a halo.
+SunLight sunLight(int x, int y)
+{
+    const float sunX = 512, sunY = 400, sunR = 150;
+    float d = circleDistance(x + 0.5f, y + 0.5f, sunX, sunY, sunR);
+    if (d > 0)
+        return { { 1.0f, 0.3f, 0.5f }, 0.45f * std::exp(-d / 70.0f), true };
+    float t = (y - (sunY - sunR)) / (2 * sunR);
+    Colour disc = mixColour({ 1.0f, 0.92f, 0.45f }, { 1.0f, 0.18f, 0.55f }, smooth(0.1f, 0.8f, t));
+    float alpha = coverage(d);
+    if (y > sunY - 40) {
+        float period = 24.0f;
+        float gap = 2.0f + 10.0f * (y - (sunY - 40)) / (sunR + 40);
+        float pos = std::fmod(y - (sunY - 40), period);
+        alpha *= std::clamp(std::fabs(pos - period / 2) - gap / 2, 0.0f, 1.0f);
+    }
+    return { disc, alpha, false };
+}
+
 // Fades a picture's alpha to zero over the outermost pixels, so that a
 // texture clamped at its edges shows nothing beyond them.
 void clearBorder(Canvas& c, int margin)
@@ -139,29 +166,21 @@
         }
     }
 
-    // The sun, cut by widening stripes towards its lower edge, with a halo.
-    const float sunX = 512, sunY = 400, sunR = 150;
+    // The sun: its halo lights up the sky, its disc covers it.
     for (int y = 0; y < int(horizon); ++y) {
         for (int x = 0; x < W; ++x) {
-            float d = circleDistance(x + 0.5f, y + 0.5f, sunX, sunY, sunR);
-            if (d > 0) {
-                c.addLight(x, y, { 1.0f, 0.3f, 0.5f }, 0.45f * std::exp(-d / 70.0f));
-                continue;
-            }
-            float t = (y - (sunY - sunR)) / (2 * sunR);
-            Colour sun = mixColour({ 1.0f, 0.92f, 0.45f }, { 1.0f, 0.18f, 0.55f }, smooth(0.1f, 0.8f, t));
-            float alpha = coverage(d);
-            if (y > sunY - 40) {
-                float period = 24.0f;
-                float gap = 2.0f + 10.0f * (y - (sunY - 40)) / (sunR + 40);
-                float pos = std::fmod(y - (sunY - 40), period);
-                alpha *= std::clamp(std::fabs(pos - period / 2) - gap / 2, 0.0f, 1.0f);
-            }
-            c.over(x, y, sun, alpha);
+            SunLight sun = sunLight(x, y);
+            if (sun.halo)
+                c.addLight(x, y, sun.colour, sun.amount);
+            else
+                c.over(x, y, sun.colour, sun.amount);
         }
     }
 
     // Two mountain ridges, lower in the middle so the sun shows between them.
+    // The height of the higher one above the horizon is kept for each column,
+    // because the ridges also hide the sun from the floor's reflection.
+    float skyline[W] = {};
     for (int layer = 0; layer < 2; ++layer) {
         const Colour rock = layer == 0 ? Colour { 0.10f, 0.03f, 0.18f } : Colour { 0.05f, 0.01f, 0.10f };
         for (int x = 0; x < W; ++x) {
@@ -171,6 +190,7 @@
                                  : 35 + 20 * std::sin(x * 0.021f + 4.0f) + 10 * std::sin(x * 0.057f + 0.5f)
                     + 5 * std::sin(x * 0.13f);
             float ridge = horizon - s * sides * (layer == 0 ? 1.6f : 1.1f);
+            skyline[x] = std::max(skyline[x], horizon - ridge);
             for (int y = int(ridge) - 2; y < int(horizon); ++y) {
                 float d = ridge - (y + 0.5f);
                 c.over(x, y, rock, coverage(d));
@@ -183,7 +203,9 @@
 
     // The floor: dark purple with a neon grid in perspective. Grid rows lie at
     // whole depths, y = horizon + 120 / depth; grid columns are the lines
-    // x - 512 = k * (y - horizon) / 3 through the vanishing point.
+    // x - 512 = k * (y - horizon) / 3 through the vanishing point. Under the
+    // grid the polished floor mirrors the sun and its halo, most strongly near
+    // the horizon, where the view grazes it.
     for (int y = int(horizon); y < H; ++y) {
         float below = y + 0.5f - horizon;
         float depth = 120.0f / below;
@@ -197,8 +219,14 @@
         float rowDist = row > 0 ? std::fabs(below - 120.0f / row) : 1e6f;
         float rowFade = std::clamp((120.0f / (depth * depth) - 3.0f) / 5.0f, 0.0f, 1.0f);
         float rowLight = rowFade * (coverage(rowDist - 0.7f) + 0.3f * std::exp(-rowDist / 2.5f));
+        // The sky row as far above the horizon as this row lies below it.
+        int mirrored = 2 * int(horizon) - 1 - y;
+        float gloss = 0.5f * std::exp(-below / 110.0f);
         for (int x = 0; x < W; ++x) {
             c.over(x, y, floor, 1.0f);
+            SunLight sun = sunLight(x, mirrored);
+            float clear = 1.0f - coverage(below - skyline[x]); // 0 where rock hides the sun
+            c.addLight(x, y, sun.colour, sun.amount * gloss * clear);
             float offset = x + 0.5f - 512.0f;
             float k = std::round(offset * 3.0f / below);
             float slant = std::sqrt(1.0f + k * k / 9.0f);
